PictureScreen::start accepts MODE_VGA, MODE_CGA or MODE_MDA, but fails for MODE_AUTO, so a caller with no preference has to pick a mode itself and try another if that one cannot be entered. Starting with MODE_AUTO should choose the most colourful display mode that can be entered and return false if none can. Starting with a named mode should behave as it does today.

Today start powers the PC on, passes display_mode straight to enter_display_mode, gives the save buffer back and returns whether a mode was entered. The header for enter_display_mode says that it enters MODE_VGA, MODE_CGA or MODE_MDA, and that any other value counts as a failure and leaves the display mode at MODE_AUTO. MODE_AUTO is therefore a value of the editor's own enum that start always refuses. A caller that only wants the best picture available has to write its own list of modes and its own retry.

I want start to resolve MODE_AUTO itself by trying VGA, then CGA, then MDA, and stopping at the first mode that is entered. That order follows the size of the palettes: 16 colours, four pixel values and three intensities. Simply mapping MODE_AUTO to MODE_VGA would be shorter, since the silent adapter is a VGA one that takes all three modes. However, enter_display_mode can report a failure, and a single mapped mode would then fail although a simpler mode might still work.

An attempt is more than the call to enter_display_mode. If a try fails halfway, it may already have changed the adapter or allocated the save buffer. I therefore move the whole sequence of power-on, mode entry and buffer release into a helper that runs once per mode tried. Each try then begins with its own power_on, just as a start with that mode by name does, and no buffer from a failed try is kept for the next one. Looping over enter_display_mode alone after one power_on would lose both properties.

With start(MODE_VGA), the present code powers on once, enters VGA and returns the result, and the new code makes the same calls in the same order through the helper. With start(MODE_AUTO), the present code powers on, gets zero from enter_display_mode and returns false. The new code tries MODE_VGA first and returns true if that is entered, and the session's display mode is then MODE_VGA rather than MODE_AUTO. If all three tries fail, the result is still false. A value outside the enum, such as 7, is not MODE_AUTO, so it goes to enter_display_mode once and is refused as before.

The exchange command tests the result of start(picture.mode), so if it ever passes MODE_AUTO it will now go on to draw instead of taking its failure branch. Whether it can pass that value still has to be checked. A test should pin down that start(MODE_AUTO) succeeds and that level_picture then gives the same picture as a second screen started with MODE_VGA on the same image. It should also check that an unknown value still returns false. The fallback order is harder to reach from outside, because the session and its allocator are private to PictureScreen.

@@ -64,6 +64,23 @@
     return static_cast<uint32_t>((2ull * out + 1) * source_extent / (2ull * out_extent));
 }
 
+// The modes MODE_AUTO stands for, in the order they are tried: the one with
+// the most colours first.
+constexpr uint8_t AUTO_MODE_ORDER[] = {MODE_VGA, MODE_CGA, MODE_MDA};
+
+// Powers the session's PC on and enters one display mode; false when it
+// cannot. Every mode tried gets a power-on of its own, so that nothing a
+// failed one left behind reaches the next.
+bool start_in_mode(EditSession& s, Host& host, uint8_t display_mode) {
+    power_on(s.pc, &host);
+    const int entered = enter_display_mode(s, display_mode);
+    // The pictures never save the screen; the buffer entering a mode made
+    // is given back at once so that starting again does not pile them up.
+    s.screen.save_buffer.reset();
+    s.screen.save_buffer_size = 0;
+    return entered != 0;
+}
+
 }  // namespace
 
 // The PC is built before the session that refers to it, the host before
@@ -80,15 +97,14 @@
 
 PictureScreen::~PictureScreen() = default;
 
+// MODE_AUTO takes the first mode of AUTO_MODE_ORDER that can be entered; the
+// session's display mode then names that mode, not MODE_AUTO.
 bool PictureScreen::start(uint8_t display_mode) {
     EditSession& s = parts_->session;
-    power_on(s.pc, &parts_->host);
-    const int entered = enter_display_mode(s, display_mode);
-    // The pictures never save the screen; the buffer entering a mode made
-    // is given back at once so that starting again does not pile them up.
-    s.screen.save_buffer.reset();
-    s.screen.save_buffer_size = 0;
-    return entered != 0;
+    if (display_mode != MODE_AUTO) return start_in_mode(s, parts_->host, display_mode);
+    for (const uint8_t mode : AUTO_MODE_ORDER)
+        if (start_in_mode(s, parts_->host, mode)) return true;
+    return false;
 }
 
 IndexedPicture PictureScreen::level_picture(int level, int scale, PictureAspect aspect) {
